Simplify how the server office test opens its database connections. Today each log-in, the administrator's and the staff user's, takes three steps in the test body: make an INI file object, make a connection module that borrows it twice, then hand that module to a fixture helper to be opened. The two sequences differ only in INI file name, user and password, and each must keep the INI file alive as long as the module. A log-in should be a single step that keeps the pair together, with the same settings, users and checks as now.

The test logs in to the database twice: once as SYSDBA, to write the users and groups, and once as STAFF, to work as the desk does. Each log-in constructs a zin::TIniFile on a path in the scratch folder, constructs a zin::TZinIbxDataModule with &ini passed for both arguments, and calls the fixture's Open. The two sequences are the same apart from the file name, the user and the password.

The repetition comes from how Open divides the work. It takes a module that already exists, switches the schema manager off, fills the parameter list and connects. The caller therefore has to know that the module needs an INI file, that the same file serves as both the application's and the user's settings, and that the file has to be declared first because the module only borrows a pointer to it. None of that is what the test is about, yet it stands in the body at both log-ins.

I want one object that stands for a log-in. A small class, LogIn, owns the TIniFile and the TZinIbxDataModule, and its constructor does what Open does now. A log-in then becomes one declaration with the INI file's path, the database, the user and the password. Connection() gives out the module, because the wizard's SaveUsers and the rights module both take a TZinIbxDataModule by reference.

The obvious alternative is a fixture method that returns an opened module. TZinIbxDataModule deletes its copy operations, so such a method would have to return it through a pointer, and the INI file would still need an owner somewhere. Keeping both as fixture members would work as well, but the administrator's connection would then outlive the block that deliberately encloses it. A class that owns both avoids these problems and keeps each log-in scoped to where it is declared. Since it needs nothing from the fixture except values passed to it, it can stand beside the fixture in the anonymous namespace.

Member order matters here. The module's constructor receives the address of the INI file, so ini_ has to be declared before connection_. C++ then constructs ini_ first and destroys it last, which is exactly what the two local variables do today. LogIn also cannot be copied, because its module member cannot be, so no copy can end up with a module pointing at another object's INI file.

For the administrator, the present lines open admin.ini in the scratch folder and call Open with "SYSDBA" and kAdminPassword. The parameter list becomes USERNAME=SYSDBA, PASSWORD=Office-Admin-3 and DATABASENAME= followed by the database's connection string. With LogIn admin(...) given the same path, user and password, the list has the same three entries in the same order, and the schema manager is still off before the connection opens. For the desk, desk.ini with "STAFF" and kStaffPassword likewise gives USERNAME=STAFF and PASSWORD=Desk-Staff-3 under both forms.

A refused log-in should also behave as it does now. If the module's Open throws, the exception leaves the LogIn constructor and reaches the test body at the point where the fixture's Open would have let it through. Both members are fully constructed by then, so they are destroyed in reverse order, just as unwinding destroys the two locals today. I deliberately leave disconnecting out of a LogIn destructor: the module's Close rolls back and disconnects, and an error raised there would be badly placed in a destructor. Any explicit Close on the module stays the test's own call.

In the body I bind references under the existing names, connection and desk, so the statements that use them read as before and the change stays limited to how a log-in is made. The fixture's Open then has no purpose left and goes, since both log-ins run through the new class. No new case is needed: this test already depends on both log-ins, and its checks on STAFF's rights, qv_edit granted and sy_admin_auth refused, pin down that the second connection really belongs to the staff user. Those expectations should hold unchanged.

@@ -52,6 +52,29 @@
   return text;
 }
 
+// A connection to `database`, opened as the desk's log-in opens it, as
+// `user`, together with the INI file its settings are read from: the
+// connection borrows the file, so the file is made first and goes last.
+class LogIn {
+ public:
+  LogIn(const std::string& ini_file, const std::string& database, const std::string& user,
+        const std::string& password)
+      : ini_(ini_file), connection_(&ini_, &ini_) {
+    connection_.SetUseSchemaManager(false);
+    rtl::TStringList params;
+    params.Add("USERNAME=" + user);
+    params.Add("PASSWORD=" + password);
+    params.Add("DATABASENAME=" + database);
+    connection_.Open(params);
+  }
+
+  zin::TZinIbxDataModule& Connection() { return connection_; }
+
+ private:
+  zin::TIniFile ini_;
+  zin::TZinIbxDataModule connection_;
+};
+
 class ServerOfficeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,17 +90,6 @@
   std::string Filled(const std::string& line) const {
     std::string text = Replace(line, "<server>", server_.Server());
     return Replace(text, "<folder>", root_);
-  }
-
-  // Opens `database` as the desk's log-in does, as `user`.
-  void Open(zin::TZinIbxDataModule& connection, const std::string& database,
-            const std::string& user, const std::string& password) {
-    connection.SetUseSchemaManager(false);
-    rtl::TStringList params;
-    params.Add("USERNAME=" + user);
-    params.Add("PASSWORD=" + password);
-    params.Add("DATABASENAME=" + database);
-    connection.Open(params);
   }
 
   testsupport::SecurityDatabaseLock lock_;
@@ -110,9 +122,8 @@
   // The users and groups, as the wizard's users page leaves them and its
   // finish writes them into the open database: STAFF in the staff group.
   {
-    zin::TIniFile ini(scratch_.Path() + "/admin.ini");
-    zin::TZinIbxDataModule connection(&ini, &ini);
-    Open(connection, database, "SYSDBA", kAdminPassword);
+    LogIn admin(scratch_.Path() + "/admin.ini", database, "SYSDBA", kAdminPassword);
+    zin::TZinIbxDataModule& connection = admin.Connection();
     zin::TZinNewDatabaseDataModule wizard("QVDesktop");
     wizard.Tables().users.push_back({"STAFF", "Sam", "Staff", true, true});
     wizard.Tables().memberships.emplace_back("STAFF", "QVDESKTOP_STAFF");
@@ -125,9 +136,8 @@
 
   // The desk's log-in as STAFF: staff rights, no administration, and the
   // records are the desk's to read and write.
-  zin::TIniFile ini(scratch_.Path() + "/desk.ini");
-  zin::TZinIbxDataModule desk(&ini, &ini);
-  Open(desk, database, "STAFF", kStaffPassword);
+  LogIn staff(scratch_.Path() + "/desk.ini", database, "STAFF", kStaffPassword);
+  zin::TZinIbxDataModule& desk = staff.Connection();
   {
     zin::TZinIbxAuthDataModule rights(desk, "qv");
     EXPECT_TRUE(rights.IsGroupMember("QVDESKTOP_STAFF"));
